The layout tests leave several text settings unexercised. Nothing lays out text containing an explicit newline, nothing turns wrapping off, and line spacing always keeps its default, so a regression in any of these would go unnoticed. Please extend the tests to cover newlines with and without wrapping, including an empty line between two others. They should also cover unwrapped text that runs past its rectangle, right and bottom alignment of text with two lines, and line spacing above the default. The existing checks must stay as they are, and the new ones must pass with the current layout code.

The fixture's `lay` helper is how most of the font tests reach `layoutText`. It fills a `TextSettings` with a font size of 40, the given rectangle, an alignment and a wrap flag. It never assigns `lineSpacing`, so each call through it runs with the default of 1 from `TextLayout.h`. The helper does accept `wrap`, but `WrapsAtSpacesAndAlignsLines` wants wrapping and leaves the flag at its default of true. A layout that ignored `wrap` or `lineSpacing` altogether would therefore satisfy the checks I can build on here.

Newlines are the other gap. The layout header promises line breaks at '\n' in addition to word wrapping at the rectangle's width, and these are probably separate branches in the implementation. The wrapping test only gets a second line by narrowing the rectangle around "alpha beta gamma" or a single long word. If explicit breaks stopped working, or worked only while wrapping is on, that test would not notice. Text with deliberate line breaks is ordinary in a user interface, so the behaviour deserves a check of its own.

The smallest way to reach line spacing is one more defaulted parameter at the end of `lay`, with the same default as `TextSettings`. Calls that pass two, three or four arguments then mean what they mean today. The alternative is to build a `TextSettings` by hand in the new test, as the raster scale test does. That repeats the font size and rectangle setup for the sake of a single field, and the helper exists to avoid that. I leave the raster scale test's own setup alone, because its purpose is different.

For newlines I lay out "alpha beta\nx" in a rectangle 5000 units wide, once with wrapping and once without. The width rules out an accidental wrap, so a second line can only come from the newline. The text has 12 code points, and the result documents one caret before each code point plus one after the last, so I expect 13 carets. Caret 10 stands before the newline and belongs to the first line. Caret 11 stands before "x", at x equal to 0 and on a lower baseline. `SCOPED_TRACE` makes a failure say which of the two modes broke.

The same loop compares against "alpha beta" laid out alone. `preferredWidth` is documented as the width of the widest line, so adding a short second line must not change it. The quad count should grow by exactly one, for the "x", which also catches a newline being drawn as a missing-glyph box. An empty line is the classic edge case: "a\n\nb" should give 3 lines and 5 carets, with carets 0, 2 and 3 on successively lower baselines. I leave a trailing newline out, because the header does not say whether it counts as another line.

Turning wrapping off fits inside the existing wrapping test, since the one-line layout and its natural width are already there. With a rectangle of `width * 0.6f`, "alpha beta gamma" wraps today when the flag is left at true. With the flag false I expect one line, the same `preferredWidth`, and carets at the same x positions as in the 5000-unit layout. The last caret must also lie beyond the rectangle's right edge. That last check pins down that the text really overflows instead of being squeezed or cut short.

The alignment checks there use a single "x", so they cannot tell whether the layout aligns each line by its own width or shifts the whole block by one offset. For "xxx\nx" at `lowerRight`, a block offset would leave the short second line well away from the right edge. I check that the last glyph of both lines ends near 1000, with the tolerance of 6 that the single-line check already uses. I also check that the longer line starts further left and sits higher. Finally, the last line should stand where the lone "x" stands, within 1.5 units, which leaves room for baseline rounding.

For line spacing I compare "H\nH" at the default and at 1.5. The header gives the field a default of 1, which suggests a factor on the line height, but it states no formula. I therefore assert direction and not an exact ratio: the baseline gap and `preferredHeight` must both grow. Today that text can only be laid out through `lay` at spacing 1, so the two gaps would be equal. With the new argument the second layout uses 1.5, and a layout that ignored the setting would fail the comparison.

Spacing must not leak into anything else, so the same test requires an unchanged line count, `preferredWidth` and glyph height. The caret and quad counts are asserted before any indexing, so a wrong layout gives a readable failure and not an out-of-range access. All the new cases live in the `FontTest` fixture, so they use the font that it loads.

Nothing outside this test file has to change, because every setting and result field I need is already declared in `TextLayout.h`. The comment at the top of the file should mention wrapping, line breaks, alignment and line spacing, so that it still describes what the tests cover. The expectations rest on the documented behaviour of the layout, and the one point still to confirm by running them is that the tolerances suit the font's actual metrics.

@@ -1,4 +1,5 @@
-// Text measuring and layout, glyphs rasterised on demand, and UTF-8 repair.
+// Text measuring and layout (wrapping, line breaks, alignment, line spacing), glyphs rasterised on
+// demand, and UTF-8 repair.
 #include <gtest/gtest.h>
 
 #include "platform/ui/TextLayout.h"
@@ -26,12 +27,13 @@
         if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
     TextLayoutResult lay(std::u32string_view s, Rect rect, TextAnchor a = TextAnchor::upperLeft,
-                         bool wrap = true) {
+                         bool wrap = true, float lineSpacing = 1) {
         TextSettings t;
         t.fontSize = 40;
         t.rect = rect;
         t.alignment = a;
         t.wrap = wrap;
+        t.lineSpacing = lineSpacing;
         return layoutText(font.get(), s, t);
     }
     FontPtr font;
@@ -53,6 +55,28 @@
     EXPECT_EQ(r.missingGlyphs, font->glyph(U'\U0001F600', 40).missing ? 1 : 0);
 }
 
+TEST_F(FontTest, NewlinesBreakLinesWithAndWithoutWrapping) {
+    const auto alone = lay(U"alpha beta", {0, 0, 5000, 500});
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapping on" : "wrapping off");
+        const auto r = lay(U"alpha beta\nx", {0, 0, 5000, 500}, TextAnchor::upperLeft, wrap);
+        EXPECT_EQ(r.lines, 2);
+        ASSERT_EQ(r.carets.size(), 13u);
+        // The newline ends the first line; "x" starts the second at the left edge.
+        EXPECT_NEAR(r.carets[10].y, r.carets[0].y, 1e-3);
+        EXPECT_NEAR(r.carets[11].x, 0, 1e-3);
+        EXPECT_LT(r.carets[11].y, r.carets[0].y);
+        EXPECT_NEAR(r.preferredWidth, alone.preferredWidth, 1e-3);
+        EXPECT_EQ(r.quads.size(), alone.quads.size() + 1);  // the newline draws nothing
+    }
+    // An empty line still takes up a line.
+    const auto gap = lay(U"a\n\nb", {0, 0, 5000, 500});
+    EXPECT_EQ(gap.lines, 3);
+    ASSERT_EQ(gap.carets.size(), 5u);
+    EXPECT_LT(gap.carets[2].y, gap.carets[0].y);
+    EXPECT_LT(gap.carets[3].y, gap.carets[2].y);
+}
+
 TEST_F(FontTest, WrapsAtSpacesAndAlignsLines) {
     const auto oneLine = lay(U"alpha beta gamma", {0, 0, 5000, 100});
     EXPECT_EQ(oneLine.lines, 1);
@@ -64,6 +88,14 @@
     // "gamma" starts the second line at the left edge.
     EXPECT_NEAR(wrapped.carets[11].x, 0, 1e-3);
     EXPECT_LT(wrapped.carets[11].y, wrapped.carets[0].y);
+    // Without wrapping the same text stays on one line and runs past the rectangle.
+    const auto flat = lay(U"alpha beta gamma", {0, 0, width * 0.6f, 500}, TextAnchor::upperLeft, false);
+    EXPECT_EQ(flat.lines, 1);
+    EXPECT_NEAR(flat.preferredWidth, width, 1e-3);
+    ASSERT_EQ(flat.carets.size(), oneLine.carets.size());
+    for (std::size_t i = 0; i < flat.carets.size(); ++i)
+        EXPECT_NEAR(flat.carets[i].x, oneLine.carets[i].x, 1e-3) << i;
+    EXPECT_GT(flat.carets.back().x, width * 0.6f);
     // A word longer than the line breaks between characters instead of overflowing.
     const auto longWord = lay(U"abcdefghijklmnopqrstuvwxyz", {0, 0, width * 0.3f, 500});
     EXPECT_GT(longWord.lines, 1);
@@ -75,6 +107,14 @@
     EXPECT_NEAR((centred.quads[0].min.x + centred.quads[0].max.x) / 2, 500, 15);
     EXPECT_NEAR(right.quads[0].max.x, 1000, 6);
     EXPECT_LT(right.quads[0].min.y, centred.quads[0].min.y);
+    // Lines are aligned one by one, and the last sits where a single line would.
+    const auto twoRight = lay(U"xxx\nx", {0, 0, 1000, 500}, TextAnchor::lowerRight);
+    ASSERT_EQ(twoRight.quads.size(), 4u);
+    EXPECT_NEAR(twoRight.quads[2].max.x, 1000, 6);
+    EXPECT_NEAR(twoRight.quads[3].max.x, 1000, 6);
+    EXPECT_LT(twoRight.quads[0].min.x, twoRight.quads[3].min.x);
+    EXPECT_GT(twoRight.quads[2].min.y, twoRight.quads[3].min.y);
+    EXPECT_NEAR(twoRight.quads[3].min.y, right.quads[0].min.y, 1.5);
 }
 
 TEST_F(FontTest, GlyphSizeFollowsTheRasterScale) {
@@ -92,5 +132,22 @@
     EXPECT_NE(small.quads[0].uvMax - small.quads[0].uvMin, big.quads[0].uvMax - big.quads[0].uvMin);
 }
 
+TEST_F(FontTest, LineSpacingMovesLinesApart) {
+    const Rect rect{0, 0, 5000, 500};
+    const auto normal = lay(U"H\nH", rect);
+    const auto loose = lay(U"H\nH", rect, TextAnchor::upperLeft, true, 1.5f);
+    EXPECT_EQ(loose.lines, normal.lines);
+    ASSERT_EQ(normal.carets.size(), 4u);
+    ASSERT_EQ(loose.carets.size(), 4u);
+    EXPECT_GT(loose.carets[0].y - loose.carets[2].y, normal.carets[0].y - normal.carets[2].y);
+    EXPECT_GT(loose.preferredHeight, normal.preferredHeight);
+    // Only the distance between lines grows, not the text itself.
+    EXPECT_NEAR(loose.preferredWidth, normal.preferredWidth, 1e-3);
+    ASSERT_EQ(normal.quads.size(), 2u);
+    ASSERT_EQ(loose.quads.size(), 2u);
+    EXPECT_NEAR(loose.quads[0].max.y - loose.quads[0].min.y,
+                normal.quads[0].max.y - normal.quads[0].min.y, 1e-3);
+}
+
 }  // namespace
 }  // namespace zt::ui
